The layout area keeps a lap filter and a visible range for each archive slot, but its tests would miss some faults in that state. The filter comparison is tried on only three of the seven fields of a lap. The lap change and the closing of an archive are tried on slot 1 only, while slot 0 has no lap that could be lost. A visible range that moves at one end is never sent. Please tighten these tests so that a skipped field or a mix-up between the two slots fails, without loosening any existing check.

The tests concerned cover the area's per-slot state: the lap filter, the visible range and the clearing of both when an archive closes. As I know the class, it keeps this state separately for slots 0 and 1, and it drops a value equal to the one it already holds. Two properties follow: the equality must look at every field, and the two slots must not touch each other. The present checks pin down both only in part.

I start with the fields. `LapFilter` has seven of them: a name and a data text for the begin event, the same pair for the end event, two times and the group path. The rows of `filterRange_data` vary `groupPath`, `eventDataEnd` and `timeEnd`, and one more row repeats the base. Nothing varies `eventNameBegin`, `eventDataBegin`, `eventNameEnd` or `timeBegin`. The comment above the function says that a comparison skipping a field fails in that field's own row, but this holds only for the three fields that have one.

A concrete case shows the effect. Suppose the comparison forgets `timeBegin`. Every present row begins at 1000, so all four pass. With a row that goes from `lap(1000, 21000)` to `lap(2000, 21000)`, the faulty area treats the second lap as a repeat and emits nothing. The count of `updateOnLapChanged` is then 0 where the row expects 1, and the failing row names the field at fault.

The second gap is the slot. `filterRange` works on slot 1 and then checks that slot 0 reads back as `LapFilter()`. That catches a lap written into both slots, but it cannot catch an area that wipes the other slot, because an empty slot looks the same after being wiped. It also says nothing about a change made in slot 0.

The closing test has the same weakness in a place where it matters more. It gives only slot 1 a lap, closes slot 1 and checks that slot 1 is empty. Take an area that clears both slots whenever either archive closes: the filter of slot 1 is `LapFilter()`, its range is 0 to 0, and nothing asks about slot 0, so the test can pass. In the program, a user who closes the reference would then lose the lap of the session that is still open.

The remedy is to put a recognisable state into the slot that a test does not work on, and to compare it afterwards. I choose the lap 5000 to 9000 with the group path "other" and a visible range of 6000 to 7000. The range is deliberately narrower than the lap. If something applied the lap to that slot anew, the range would go back to 5000 to 9000, and the comparison would tell this apart from a slot that was left alone.

With that state in place, closing slot 1 on the faulty area leaves slot 0 with empty texts and zero times, where the test expects the lap 5000 to 9000. The filter comparison fails at once. The gadget is asked as well, since it should still hold 5000 to 9000 for the slot that stays open, and so a stray relay would also show.

In `filterRange` the order of the preparation matters. The slot under test gets its first lap and its narrowed range, then the other slot is filled, and the spies are created only after that. In this order the other slot is the last one to have changed when the second lap arrives. An echo stop that compares with the last lap sent, whatever its slot, would see the "same values" row as a change and emit, and the row expects no emission.

I considered giving the other slot the very lap that the row sends next. That would catch an echo stop that looks into the wrong slot, but it would hide a lap written into both slots, because the other slot would already hold that value. A distinct lap exposes the double write and, through the "same values" row, the shared echo stop, so it is the better choice.

Running every field row for both slots would be the most mechanical coverage. I prefer all the field rows on slot 1 and two more rows on slot 0, one repeat and one changed end time. The comparison of fields and the choice of slot are probably independent in the area, and each row probably pays for the whole fixture again. The two slot 0 rows still show that a change is stored and announced under index 0.

The closing test takes its slot and archive name from two rows, one for the session and one for the reference. Both archives are opened first, so that closing one of them leaves a real neighbour. The expectations for the closed slot keep their meaning: one `archiveStatusUpdate` with the right arguments, an empty filter and range, one `rangeChanged`, and no further one when the same slot is closed again. That slot 0 clears in the same way as slot 1 is an inference from the per-slot state, and it is what the test's own comment demands of closing any archive.

The visible range needs less. Its test already sends equal numbers to both slots, but it never changes just one end. An echo stop that compares only the begin would pass, because every step either changes the slot or repeats both numbers. After slot 0 holds 2000 to 3000, I send 2000 to 3500 and then 2500 to 3500, and the count has to go from 2 to 3 and then to 4. The stop that ignores the end stays at 2 on the first of these.

That test can then close with the converse of its present last step. Slot 1 still holds 2000 to 3000 although slot 0 was the last to emit, so bringing 2000 to 3000 to slot 1 again has to be dropped and the count stays at 4. A stop that remembers just one last range would emit a fifth time. The gadget's copies of both slots are compared too, since the area hands its ranges on to it.

No assertion goes away. The one comparison whose expected value changes is that of the other slot in `filterRange`, which now expects a stored lap where it expected an empty one, and this is stricter. The comment about the rows also becomes true for every field. I leave one thing out on purpose: whether the gadget's own visible range is emptied when its slot closes. The present test does not state it, so I would be guessing at a behaviour and not pinning one down.

@@ -138,6 +138,21 @@
     return f;
 }
 
+// The lap of the slot that a test does not work on. It shares no time and no group path with the
+// laps the tests apply, so a value that went to the wrong slot shows in a comparison.
+LapFilter otherSlotLap()
+{
+    return lap(5000, 9000, QStringLiteral("other"));
+}
+
+// Gives a slot the lap above and a visible range of 6000 to 7000. The range is narrower than the
+// lap, so that a slot left alone can be told from one whose range was reset to its lap.
+void fillOtherSlot(GraphicArea* area, int slot)
+{
+    applyFilter(area, otherSlotLap(), slot);
+    area->setVisualRange(6000, 7000, slot);
+}
+
 QPair<uint32_t, uint32_t> visualOf(const GraphicArea& area, int slot)
 {
     // Starts at 1, not 0: a getVisualRange that wrote nothing would give {1, 1} and fail, where
@@ -182,6 +197,7 @@
     void filterRange_data();
     void filterRange();
     void visualRangePerSlotAndEchoStop();
+    void closingASlotClearsItsFilter_data();
     void closingASlotClearsItsFilter();
     void addGadgetPushesStateAndWires();
     void framesAndTitlesByKind();
@@ -326,53 +342,74 @@
 }
 
 // The base must stay equal to the lap that filterRange applies first, or the "same values" row
-// would no longer be a repeat. The other rows differ from it in a single field, so a comparison
-// that skips that field fails in its own row.
+// would no longer be a repeat. The other rows differ from it in a single field, and each of the
+// seven fields has a row for slot 1, so a comparison that skips a field fails in that field's row.
+// The comparison does not depend on the slot, so slot 0 gets just one repeat and one change.
 void TestGraphicArea::filterRange_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<LapFilter>("next");
     QTest::addColumn<bool>("emits");
     const LapFilter base = lap(1000, 21000);
     LapFilter otherGroup = base;
     otherGroup.groupPath = QStringLiteral("h");
-    LapFilter otherEvent = base;
-    otherEvent.eventDataEnd = QStringLiteral("3");
-    QTest::newRow("same values") << base << false;
-    QTest::newRow("other group path") << otherGroup << true;
-    QTest::newRow("other event data") << otherEvent << true;
-    QTest::newRow("other end time") << lap(1000, 22000) << true;
+    LapFilter otherBeginName = base;
+    otherBeginName.eventNameBegin = QStringLiteral("SECTOR");
+    LapFilter otherBeginData = base;
+    otherBeginData.eventDataBegin = QStringLiteral("0");
+    LapFilter otherEndName = base;
+    otherEndName.eventNameEnd = QStringLiteral("SECTOR");
+    LapFilter otherEndData = base;
+    otherEndData.eventDataEnd = QStringLiteral("3");
+    QTest::newRow("same values") << 1 << base << false;
+    QTest::newRow("other group path") << 1 << otherGroup << true;
+    QTest::newRow("other begin event name") << 1 << otherBeginName << true;
+    QTest::newRow("other begin event data") << 1 << otherBeginData << true;
+    QTest::newRow("other end event name") << 1 << otherEndName << true;
+    QTest::newRow("other end event data") << 1 << otherEndData << true;
+    QTest::newRow("other begin time") << 1 << lap(2000, 21000) << true;
+    QTest::newRow("other end time") << 1 << lap(1000, 22000) << true;
+    QTest::newRow("slot 0, same values") << 0 << base << false;
+    QTest::newRow("slot 0, other end time") << 0 << lap(1000, 22000) << true;
 }
 
 void TestGraphicArea::filterRange()
 {
+    QFETCH(int, slot);
     QFETCH(LapFilter, next);
     QFETCH(bool, emits);
+    const int other = 1 - slot;
     // Set before the laps because the expected updateOnLapChanged arguments end in 2 under this
     // mode.
     m_manager->SetCurrDataSetType(DATASET_CMP);
-    applyFilter(m_area, lap(1000, 21000), 1);
+    applyFilter(m_area, lap(1000, 21000), slot);
     // Narrower than the lap 1000 to 21000, so that a kept range and one reset to the lap give
     // different results below.
-    m_area->setVisualRange(3000, 4000, 1);
+    m_area->setVisualRange(3000, 4000, slot);
+    // Filled last, so that an echo stop that compared with the last lap sent, whatever its slot,
+    // would take the "same values" rows for a change.
+    fillOtherSlot(m_area, other);
     // The spies start after the first lap and range are in place, so they count only what the
     // second applyFilter causes.
     QSignalSpy laps(m_area, &GraphicArea::updateOnLapChanged);
     QSignalSpy ranges(m_area, &GraphicArea::rangeChanged);
-    applyFilter(m_area, next, 1);
+    applyFilter(m_area, next, slot);
     QCOMPARE(laps.count(), emits ? 1 : 0);
     QCOMPARE(ranges.count(), emits ? 1 : 0);
-    QCOMPARE(filterOf(*m_area, 1), next);
-    QCOMPARE(filterOf(*m_area, 0), LapFilter());
+    QCOMPARE(filterOf(*m_area, slot), next);
+    // The other slot keeps its lap and its visible range, whether this one changed or not.
+    QCOMPARE(filterOf(*m_area, other), otherSlotLap());
+    QCOMPARE(visualOf(*m_area, other), qMakePair(6000u, 7000u));
     if (emits) {
         // The extra parentheses are needed because QCOMPARE is a macro and would take the commas
         // inside the braces for its own. In the "other end time" row the expected list is 1000,
         // 22000, 1, 2.
-        QCOMPARE(laps.first(), (QVariantList{next.timeBegin, next.timeEnd, 1, 2}));
-        QCOMPARE(ranges.first(), (QVariantList{next.timeBegin, next.timeEnd, 1}));
+        QCOMPARE(laps.first(), (QVariantList{next.timeBegin, next.timeEnd, slot, 2}));
+        QCOMPARE(ranges.first(), (QVariantList{next.timeBegin, next.timeEnd, slot}));
         // A changed lap resets the visible range to it.
-        QCOMPARE(visualOf(*m_area, 1), qMakePair(next.timeBegin, next.timeEnd));
+        QCOMPARE(visualOf(*m_area, slot), qMakePair(next.timeBegin, next.timeEnd));
     } else {
-        QCOMPARE(visualOf(*m_area, 1), qMakePair(3000u, 4000u));
+        QCOMPARE(visualOf(*m_area, slot), qMakePair(3000u, 4000u));
     }
 }
 
@@ -398,28 +435,63 @@
     // compared only with the last range sent, whatever its slot, would leave the count at 1.
     m_area->setVisualRange(2000, 3000, 0);
     QCOMPARE(ranges.count(), 2);
+    QCOMPARE(visualOf(*m_area, 0), qMakePair(2000u, 3000u));
+    QVERIFY(gadget->visualRange(0) == (TestGadget::Range{2000, 3000}));
+
+    // Moving one end alone is a change too: first the end, then the begin.
+    m_area->setVisualRange(2000, 3500, 0);
+    QCOMPARE(ranges.count(), 3);
+    m_area->setVisualRange(2500, 3500, 0);
+    QCOMPARE(ranges.count(), 4);
+    QCOMPARE(visualOf(*m_area, 0), qMakePair(2500u, 3500u));
+    QVERIFY(gadget->visualRange(0) == (TestGadget::Range{2500, 3500}));
+
+    // Slot 1 still holds its range, so the same range is an echo there although slot 0 was the
+    // last to emit.
+    m_area->setVisualRange(2000, 3000, 1);
+    QCOMPARE(ranges.count(), 4);
+    QCOMPARE(visualOf(*m_area, 1), qMakePair(2000u, 3000u));
+    QVERIFY(gadget->visualRange(1) == (TestGadget::Range{2000, 3000}));
+}
+
+void TestGraphicArea::closingASlotClearsItsFilter_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("session") << 0 << QStringLiteral("run");
+    QTest::newRow("reference") << 1 << QStringLiteral("ref");
 }
 
 // Closing an archive must leave no lap of it behind: the filter, the visible range and the gadgets
-// all go back to empty, with a single rangeChanged for the slot.
+// all go back to empty, with a single rangeChanged for the slot. The archive that stays open keeps
+// its lap and its visible range.
 void TestGraphicArea::closingASlotClearsItsFilter()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, archive);
+    const int other = 1 - slot;
     auto* gadget = new TestGadget(QStringLiteral("A"), nullptr);
     m_area->addGadget(gadget, QIcon(), true);
+    m_area->archiveStatusChange(true, 0, QStringLiteral("run"));
     m_area->archiveStatusChange(true, 1, QStringLiteral("ref"));
-    applyFilter(m_area, lap(1000, 21000), 1);
+    applyFilter(m_area, lap(1000, 21000), slot);
+    fillOtherSlot(m_area, other);
     QSignalSpy status(m_area, &GraphicArea::archiveStatusUpdate);
     QSignalSpy ranges(m_area, &GraphicArea::rangeChanged);
-    m_area->archiveStatusChange(false, 1, QStringLiteral("ref"));
+    m_area->archiveStatusChange(false, slot, archive);
     QCOMPARE(status.count(), 1);
-    QCOMPARE(status.first(), (QVariantList{false, 1, QStringLiteral("ref")}));
-    QCOMPARE(filterOf(*m_area, 1), LapFilter());
-    QCOMPARE(visualOf(*m_area, 1), qMakePair(0u, 0u));
+    QCOMPARE(status.first(), (QVariantList{false, slot, archive}));
+    QCOMPARE(filterOf(*m_area, slot), LapFilter());
+    QCOMPARE(visualOf(*m_area, slot), qMakePair(0u, 0u));
     QCOMPARE(ranges.count(), 1);
-    QVERIFY(gadget->filterRange(1) == (TestGadget::Range{0, 0}));
+    QVERIFY(gadget->filterRange(slot) == (TestGadget::Range{0, 0}));
     // Closing it again changes nothing more.
-    m_area->archiveStatusChange(false, 1, QStringLiteral("ref"));
+    m_area->archiveStatusChange(false, slot, archive);
     QCOMPARE(ranges.count(), 1);
+    // Neither call reached the other slot, in the area or in the gadget.
+    QCOMPARE(filterOf(*m_area, other), otherSlotLap());
+    QCOMPARE(visualOf(*m_area, other), qMakePair(6000u, 7000u));
+    QVERIFY(gadget->filterRange(other) == (TestGadget::Range{5000, 9000}));
 }
 
 void TestGraphicArea::addGadgetPushesStateAndWires()
